Several text helpers have no test of their own: `percent_encode`, `is_unicode_whitespace`, `is_control_character`, `append_upper` and `for_each_line`. The `std::string_view` overload of `decode_utf8_lossy` is not exercised either. A wrong hex digit, a missing white space code point or an upper-case form taken from a compatibility sign would therefore go unnoticed. Please pin down the documented behaviour of these helpers, including the exact sets of white space and control characters, and check that `for_each_line` and `split_lines` give the same lines. Existing checks stay, and the helpers themselves do not change.

The helpers in the text header carry precise promises in their comments, and some of those promises have no check. `percent_encode`, `append_upper`, `is_control_character` and `for_each_line` are never called from the tests. White space is only exercised through the trim functions, which touch a handful of code points. I want each of these helpers to have direct cases whose expected values come from its documented contract, not from a guess about how it is implemented.

The decoding gap is easy to miss because the function looks tested. The loop calls `decode_utf8_lossy(c.in)`, and `c.in` is a `std::string`, so overload resolution always picks the by-value `std::string` version. The `std::string_view` version could return something different for `"\x80\x80"` and the loop would still pass. Wrapping the same input in `std::string_view` runs the whole table through the second overload, with the same expected output. That is better than a separate table, because the two overloads share one contract and should share one set of cases.

For `percent_encode` the contract is that every byte becomes `%XX` in upper-case hex, except ASCII letters, digits and the ASCII characters of `kept`. The same input with two different `kept` arguments shows what that argument does: `"a b/c"` gives `a%20b%2Fc` when only `-` is kept, and `a%20b/c` when `/` is kept. I also want a literal percent sign, since `"100%25"` has to become `100%2525`. A helper that tried to recognise existing escapes would break that case.

Two byte values deserve their own checks because they are where hex formatting usually goes wrong. A newline must give `%0A`, which fails if the leading zero is dropped. The bytes `C3 A7 FF` must give `%C3%A7%FF`, which fails if a signed `char` is widened before it is formatted. The last byte is not valid UTF-8, so the same case also pins down that encoding works byte by byte and replaces nothing. I leave non-ASCII characters in `kept` alone, because no ordinary call needs them.

For `is_unicode_whitespace` I prefer a sweep over the full range to a few samples. The property is a small closed set of 25 code points, so the test can collect every accepted value up to 0x10FFFF and compare the result with the complete list. Samples would catch a missing U+3000 only if somebody thought to sample it, and they would hardly notice an extra such as U+200B. With the sweep, either mistake makes the two vectors differ. A single vector comparison also reports the whole set at once, where a comparison per code point would not.

`is_control_character` suits a sweep too, but its set consists of two ranges, so the expected value is simpler as a condition: up to 0x1F, or from 0x7F to 0x9F. That covers C0, DEL and C1. The boundaries are where an error is likely, and the sweep includes 0x20, 0x7E and 0xA0, which must all be rejected. Here I use `ASSERT_EQ` inside the loop, so that a badly broken predicate stops at the first wrong code point instead of printing a very long list of failures.

`append_upper` has the least obvious contract: it takes the lowest code point whose simple lower-case mapping gives the input. That matters wherever several code points share a lower-case form. `k` is reached from both `K` and the Kelvin sign U+212A, so the expected result is `K`. Likewise U+00E5 must give U+00C5 and not the Ångström sign, and U+01C6 must give U+01C4 and not the title-case U+01C5.

The two exceptions in that contract need cases as well. `ß` gives `SS`, even though U+1E9E lowers to it, and a code point that has no upper-case form is kept, which I check with `7` and with the final sigma U+03C2. Since the function appends, every case starts from a string that already holds `x`. For `k` the expected text is therefore `xK`, and an implementation that overwrote its output would fail.

For `for_each_line` the useful property is agreement with `split_lines`, because its comment promises the same lines without building a list. Comparing the two only with each other would let a shared mistake through, so both are compared with an explicit expected vector. The input `"a\n\r\nb\r"` is the most telling one. It gives `a`, an empty line and `b\r`, because a carriage return is dropped only when a line feed follows it. An empty text must not call the function at all.

Nothing outside the tests has to move, and the checks already in place remain as they are. The cost is two more passes over the code point range, each doing very little work per value. The expectations rest on the documented behaviour, so if one of them fails later, either the helper or its comment is wrong, and that is exactly what these cases should bring to light.

@@ -30,8 +30,19 @@
              {std::string("a\0b", 3), std::string("a\0b", 3)},
          }) {
         EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+        EXPECT_EQ(decode_utf8_lossy(std::string_view(c.in)), c.out) << c.in;
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
     }
+}
+
+TEST(PercentEncode, KeepsAsciiLettersDigitsAndTheGivenCharacters) {
+    EXPECT_EQ(percent_encode("azAZ09", "-"), "azAZ09");
+    EXPECT_EQ(percent_encode("a b/c", "-"), "a%20b%2Fc");
+    EXPECT_EQ(percent_encode("a b/c", "/"), "a%20b/c");
+    EXPECT_EQ(percent_encode("-._~", "-._~"), "-._~");
+    EXPECT_EQ(percent_encode("100%25", "/"), "100%2525");          // an escape is encoded again
+    EXPECT_EQ(percent_encode("\n", "/"), "%0A");                   // always two digits
+    EXPECT_EQ(percent_encode("\xC3\xA7\xFF", "/"), "%C3%A7%FF");  // byte by byte, valid UTF-8 or not
 }
 
 TEST(TrimWhitespace, RemovesUnicodeWhiteSpaceOnly) {
@@ -42,6 +53,26 @@
     EXPECT_EQ(trim_start_whitespace("  x \n"), "x \n");
     EXPECT_EQ(trim_whitespace(" \n "), "");
     EXPECT_EQ(trim_whitespace("caf\xE9 "), "caf\xE9");
+}
+
+TEST(IsUnicodeWhitespace, HoldsForTheWhiteSpacePropertyOnly) {
+    const std::vector<char32_t> expected = {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_whitespace(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(IsControlCharacter, HoldsForC0DelAndC1Only) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        ASSERT_EQ(is_control_character(c), expected) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(ToLower, FullUnicodeLowerCase) {
@@ -95,6 +126,25 @@
     EXPECT_EQ(mapped, 1433u);
 }
 
+TEST(AppendUpper, TakesTheLowestCodePointThatLowersToTheGivenOne) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {U'a', "A"},
+        {U'7', "7"},
+        {U'i', "I"},                      // not U+0130
+        {U'k', "K"},                      // not the Kelvin sign
+        {U'\u00E5', "\u00C5"},            // not the Ångström sign
+        {U'\u01C6', "\u01C4"},            // not the title-case digraph
+        {U'\u00DF', "SS"},                // not U+1E9E
+        {U'\u03C2', "\u03C2"},            // nothing lowers to a final sigma
+        {U'\U00010428', "\U00010400"},
+    };
+    for (const auto& [in, out] : cases) {
+        std::string text = "x";
+        append_upper(text, in);
+        EXPECT_EQ(text, "x" + out) << std::hex << static_cast<unsigned>(in);
+    }
+}
+
 TEST(TrimAsciiWhitespace, RemovesOnlyAsciiBlanks) {
     EXPECT_EQ(trim_ascii_whitespace(" \t\r\n\v\f https://x \n"), "https://x");
     EXPECT_EQ(trim_ascii_whitespace("\xC2\xA0" "x" "\xC2\xA0"), "\xC2\xA0" "x" "\xC2\xA0");
@@ -113,5 +163,21 @@
     EXPECT_EQ(split_lines("\n"), (V{""}));
 }
 
+TEST(ForEachLine, GivesTheSameLinesAsSplitLines) {
+    using V = std::vector<std::string_view>;
+    const std::vector<std::pair<std::string, V>> cases = {
+        {"a\r\nb\r\n", V{"a", "b"}},
+        {"a\n\r\nb\r", V{"a", "", "b\r"}},  // only a "\r" before "\n" goes
+        {"\n\n", V{"", ""}},
+        {"", V{}},
+    };
+    for (const auto& [text, lines] : cases) {
+        V seen;
+        for_each_line(text, [&seen](std::string_view line) { seen.push_back(line); });
+        EXPECT_EQ(seen, lines) << text;
+        EXPECT_EQ(split_lines(text), lines) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
